With the -patch option on, the two tokens that decide where patches land in a product file say nothing. Token 41 sets the base offset without showing it, and token 6 writes a range of pending patches without showing which ones went in or at what position.

Under that option, token 41 should report the signature it looks for and how the search ended, including the base offset then in force. Token 6 should report its range, each patch with its position, size and any failure, and a total. Without the option, output stays as it is.

The base offset and the label together decide where a patch goes: write_patches seeks to node.label plus m.base, wrapped to 16 bits, and writes the node's bytes there. That position is never shown to anyone. tok_write_range reads two words, calls write_patches and clears the range, and it does not look at m.report_patches at all. tok_signature computes m.base and a small code in V, also silently. So a developer who runs an INS program with -patch cannot check the one sum that matters when a patch lands in the wrong place.

The silence hides most in tok_signature, because its outcomes are easy to confuse. A match sets V to 2, 1 or 9. The end of the file sets kEndOfFile and returns before kFailure is cleared. If the loop finishes without a match, control still reaches the line that sets kFailure to 0, so only V, left at 0, tells that nothing was found. In both unsuccessful cases m.base keeps its earlier value, and later patches are placed with it. The report therefore names the base offset in every outcome, not just on success.

For token 6, the lines should come from the place that does the writing. I could walk the list beforehand with each_in_order and print what looks pending, but that would repeat the selection by file bit, label and range that take_pending already makes, and the two could drift apart. It would also be unable to say whether a write failed. Reporting inside the visitor uses the same computed position for the seek and the message, and has the result of the write at hand.

write_patches is declared in the header and is also called when a choice-list entry is confirmed, so its signature and its silence have to stay. I move its body into a file-local function that takes a report flag and returns the number of patches taken, and write_patches calls it with false. Only tok_write_range passes m.report_patches. Token 23 calls write_patches too, so its output is unaffected. It probably reports the patch it builds already, though that does not matter for this work.

Take a file whose signature starts at byte 0, with address 100H. After the match n is 4, so m.base becomes FF00H and V becomes 2. Today the console shows nothing; with the option on it will show "signature found at 0H, base offset = FF00H", with the hex digits in lower case as %x prints them. If token 6 then writes a three-byte patch labelled 200H, the position is 200H plus FF00H wrapped, and the new line reads "label = 200H, offset = 100H, 3 bytes".

Failures need care. The present code calls tell_failure only for the first failed write and then sets product_write_failed, while the walk goes on and the patch still counts as written. I keep all of that and append ", failed" to the report line of each patch whose write returns an error. Because failed patches are included in the returned count, I label the total "patches taken" rather than claiming they were all written. With no product file open, the writer returns 0 early and the patches stay pending; token 6 then says that no product file is open and gives a total of 0.

Every byte of output counts against the allowance of tokens between two key reads, so the new lines spend some of it, but only with the option on. The writer's own charge of written / kPatchesPerStep stays in place for both kinds of caller. In tok_signature the check for V being 0 has to come before kFailure is cleared and after the loop, and it is safe because V is zeroed before the search and a match always gives it a nonzero value.

Tests should pin down the report of token 6 for a range that leaves one pending patch out, with a base offset that makes the position wrap, and the same run with the option off and no extra output. For token 41 they should cover a match, a file that ends first and a search that gives up, checking in the last two cases that the base offset shown is the earlier one. A write that fails should still produce its single failure message alongside the marked line.

@@ -90,25 +90,41 @@
   }
 }
 
-void write_patches(Machine& m) {
+namespace {
+
+// The patch writer behind write_patches and token 6. With REPORT every patch
+// is told on the console once its write is done: its label, its position in
+// the product file and its size. Returns the number of patches taken, those
+// that failed to go in included.
+std::uint32_t write_pending(Machine& m, bool report) {
   // With no product file open nothing is written anywhere, and every patch
   // stays pending for the next file that is opened.
   std::uint8_t bit = file_bit(m);
-  if (!m.product || !bit) return;
+  if (!m.product || !bit) return 0;
   const std::uint32_t written = m.patches.take_pending(bit, m.range_lo, m.range_hi, [&](const PatchNode& node) {
     // A patch that fails to go in counts as written all the same and does
     // not stop the writer; the failure is kept for token 32 to report.
-    m.product->seek(static_cast<std::uint16_t>(node.label + m.base));
-    if (int e = m.product->write(node.bytes.data(), node.bytes.size())) {
+    const std::uint16_t at = static_cast<std::uint16_t>(node.label + m.base);
+    m.product->seek(at);
+    const int e = m.product->write(node.bytes.data(), node.bytes.size());
+    if (e) {
       if (!m.product_write_failed) tell_failure(m, FileError{m.product->name(), e, true});
       m.product_write_failed = true;
     }
+    if (report)
+      writef(m, "label = %xH, offset = %xH, %d bytes%s\n", node.label, at, static_cast<int>(node.bytes.size()),
+             e ? ", failed" : "");
   });
   // Writing patches is work beyond the token that asks for it: every
   // kPatchesPerStep of them count as one token against the allowance
   // between two key reads (kStepsPerKey).
   spend(m, written / kPatchesPerStep);
-}
+  return written;
+}
+
+}  // namespace
+
+void write_patches(Machine& m) { write_pending(m, false); }
 
 void tok_patch(Machine& m) {
   std::uint8_t format = tok_byte(m);
@@ -140,7 +156,12 @@
 void tok_write_range(Machine& m) {
   m.range_lo = tok_word(m);
   m.range_hi = tok_word(m);
-  write_patches(m);
+  if (m.report_patches) {
+    writef(m, "\nwriting patches\nlow label = %xH\nhigh label = %xH\nfileno = %d\n", m.range_lo, m.range_hi, m.fileno);
+    if (!m.product) write_str(m, "no product file open\n");
+  }
+  const std::uint32_t taken = write_pending(m, m.report_patches);
+  if (m.report_patches) writef(m, "patches taken = %u\n", static_cast<unsigned>(taken));
   m.range_lo = m.range_hi = 0;
 }
 
@@ -152,6 +173,8 @@
   std::uint16_t a = tok_word(m);
   std::int16_t& v = num_var(m, tok_byte(m));
   tok_byte(m);  // spare
+  if (m.report_patches)
+    writef(m, "\nlooking for signature %02x %02x %02x %02x, address = %xH\n", sig[0], sig[1], sig[2], sig[3], a);
   v = 0;
   if (m.product) m.product->seek(0);
   // n counts the bytes consumed and is always the read position. A byte that
@@ -164,6 +187,8 @@
       int c = m.product ? m.product->read() : -1;
       if (c < 0) {
         m.num[kEndOfFile] = 1;
+        if (m.report_patches)
+          writef(m, "signature not found: end of file after %d bytes, base offset = %xH\n", n, m.base);
         return;
       }
       ++n;
@@ -180,9 +205,15 @@
     if (matched == 4) {
       m.base = static_cast<std::uint16_t>(n - 4 - a);
       v = m.base == 0xFF00 ? 2 : m.base == 0x80 ? 1 : 9;
+      if (m.report_patches)
+        writef(m, "signature found at %xH, base offset = %xH\n", static_cast<unsigned>(n - 4), m.base);
       break;
     }
   }
+  // V is still 0 only when the search gave up; the base offset is then the
+  // one from before.
+  if (v == 0 && m.report_patches)
+    writef(m, "signature not found: gave up after %d bytes, base offset = %xH\n", n, m.base);
   m.num[kFailure] = 0;
 }
 
